scene_pictures always runs the whole of scenes.txt, so someone working on one scene has to wait for all of them, or cut down a copy of the file. Any argument after the output directory only brings up the usage message.

Let the command line name the scenes to run after the output directory. A name ending in `*` should pick the scenes whose names begin with what precedes it. If a given name matches no scene, the program should say so on stderr and exit with 2 before writing any pictures. Without names, every scene still runs as today.

The program takes exactly three arguments: `main` tests `argc != 4` and prints the usage text for any other count. After that it reads the scenes file line by line, skips empty lines and lines starting with `#`, and runs each remaining line on a fresh `Session` that starts with `FormActivate`. Nothing lets the user run less than the whole file. That is right for the browser tests, which probably need the pictures of every scene, but awkward for a person chasing a difference in one of them.

The scenes are also independent of each other. Each one gets its own `Session`, its own `spoken` text and its own output path built from `name`. Leaving some out therefore cannot change what the others give. The saving is real too, because the white-light strip is slow to compute and a scene that shows it pays for it each time.

I put the choice in further arguments after the output directory, not in a flag such as `--only`. The program has positional arguments only, so a flag would bring option parsing with it for a single use. The first three arguments keep their places and meaning, and a call with exactly three behaves as it does now. The one call that changes is the one with more than three, which today ends in the usage text and exit code 2.

Whole names alone would cover the simplest case, but someone working on white light probably wants a family of scenes, and listing each one is tedious. A `*` at the end of a choice therefore matches the beginning of a name. I don't want full wildcard or regular expression matching here: a prefix is one `rfind` at position 0, and anyone can predict what it picks. The shell may expand an unquoted `*` against file names first, so the header comment shows the pattern in quotes.

A mistyped name is the dangerous case. If the loop simply skipped everything that did not match, the program would write nothing and return 0, and old pictures in the output directory would pass for new ones. So each choice must pick at least one scene, and this is checked before the background is loaded or any session runs. With several choices, one bad name stops the whole run, even if the others are good. I prefer that to a partial result whose error message is easily missed.

This check needs all the scene names before the first scene runs, whereas the present loop learns each name only when it reaches that line. I therefore read the file into a vector of name and steps first, with the same rules for skipping and trimming. A line without a colon also keeps its present treatment: `find` gives `npos`, `npos + 1` wraps to 0, and the whole line serves as both name and steps. The alternative is to remember which choices have matched and complain at the end, but by then the pictures of the good names are already written.

Take a scenes file with the scenes `mono`, `white` and `white-slits`. With the extra argument `white`, `argc` is 5, so the present test prints the usage text and returns 2. Under the new code `Picks` compares whole names, so `white` runs alone and `white-slits` does not. With `"white*"` the compared prefix is `white`, and both `white` and `white-slits` run, in the order of the file. With `whtie`, no scene matches, and stderr gets `scene_pictures: no scene whtie in` followed by the path given for the scenes file, with exit code 2.

A few odd inputs settle themselves. A lone `*` has an empty prefix, which every name begins with, so it runs everything. Two choices that pick the same scene still run it once, because the loop goes over the scenes and asks whether any choice picks each one. The order on the command line has no influence for the same reason. An unreadable scenes file gives an empty list: without choices the program still writes nothing and returns 0 as it does now, while any choice is refused because no scene matches it.

Besides the code, the comment at the top has to follow, because it says that every scene is run and shows the call with three arguments only. The usage text needs the optional scene names as well. The matching uses `std::any_of` and `std::none_of`, so `<algorithm>` belongs among the includes.

A test should pin down that a run without choices still writes a `.rgb` and a `.json` for each scene, and that a chosen scene gives the same bytes as it does in the full run. It should also check that `white` does not pull in `white-slits` while `white*` does. Finally, a good name next to an unknown one should return 2 and leave an empty output directory empty.

@@ -1,18 +1,23 @@
-// The desktop session's pictures for the page's scenes (scenes.txt): every scene run on a
-// native Session from the start-up, as the window's handlers run it, and written for the
+// The desktop session's pictures for the page's scenes (scenes.txt): every scene, or those
+// chosen on the command line, run on a native Session from the start-up, as the window's
+// handlers run it, and written for the
 // browser tests to compare with the page. For each scene <out>/<name>.rgb holds the plot
 // picture (R, G, B a pixel, row after row), one byte 1 when the strip shows a pattern, and the
 // strip colours of the columns 1…1000 (R, G, B); <out>/<name>.json holds which of Button1 and
 // CheckBox1 are showing, the pointer readouts, what the last key on the plot or the strip gave
 // to speak, and the parameter readouts.
 //
-//   scene_pictures <scenes.txt> <background.png> <out-dir>
+//   scene_pictures <scenes.txt> <background.png> <out-dir> [<scene>...]
+//
+// A <scene> is a scene's name, or the beginning of names with a '*' after it ("white*", quoted
+// for the shell). Without one every scene is run; one that picks no scene is refused.
 #include "session/light_sources.h"
 #include "session/session.h"
 #include "session/setting.h"
 #include "ui/picture_image.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -42,6 +47,39 @@
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A line of scenes.txt: the scene's name and, after the colon, its steps between semicolons.
+struct Scene {
+    std::string name;
+    std::string steps;
+};
+
+// The scenes in the order of the file, without its empty lines and comments.
+std::vector<Scene> ReadScenes(const char* path) {
+    std::vector<Scene> scenes;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const auto colon = line.find(':');
+        scenes.push_back({Trim(line.substr(0, colon)), line.substr(colon + 1)});
+    }
+    return scenes;
+}
+
+// Whether a choice of the command line picks the scene of this name.
+bool Picks(const std::string& choice, const std::string& name) {
+    if (!choice.empty() && choice.back() == '*')
+        return name.rfind(choice.substr(0, choice.size() - 1), 0) == 0;
+    return name == choice;
+}
+
+// Whether the scene is to be run: any choice picks it, or none was given.
+bool Chosen(const std::string& name, const std::vector<std::string>& choices) {
+    return choices.empty() || std::any_of(choices.begin(), choices.end(), [&](const std::string& choice) {
+               return Picks(choice, name);
+           });
 }
 
 // Sets the bar to a position as a user's action does: the change (if any), then the end of scrolling
@@ -158,19 +196,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: scene_pictures <scenes.txt> <background.png> <out-dir>\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: scene_pictures <scenes.txt> <background.png> <out-dir> [<scene>...]\n");
         return 2;
     }
+    const std::vector<Scene> scenes = ReadScenes(argv[1]);
+    const std::vector<std::string> choices(argv + 4, argv + argc);
+    // A mistyped name is refused before any picture is written.
+    for (const std::string& choice : choices)
+        if (std::none_of(scenes.begin(), scenes.end(),
+                         [&](const Scene& scene) { return Picks(choice, scene.name); })) {
+            std::fprintf(stderr, "scene_pictures: no scene %s in %s\n", choice.c_str(), argv[1]);
+            return 2;
+        }
     const PlotPicture background = PictureFromImage(QImage(QString::fromLocal8Bit(argv[2])));
-    std::ifstream scenes(argv[1]);
-    for (std::string line; std::getline(scenes, line);) {
-        if (line.empty() || line[0] == '#')
+    for (const auto& [name, script] : scenes) {
+        if (!Chosen(name, choices))
             continue;
-        const std::string name = Trim(line.substr(0, line.find(':')));
         Session session(background);
         session.FormActivate();
-        std::istringstream steps(line.substr(line.find(':') + 1));
+        std::istringstream steps(script);
         std::string spoken;
         for (std::string step; std::getline(steps, step, ';');)
             if (!Trim(step).empty())
